The time limits in the CLI test helpers are fixed for a machine of ordinary speed. Under a sanitizer, an emulator or heavy parallel load, a correct program can miss them, and the only remedy today is to change the numbers in the code. Let whoever starts the test run set the environment variable CLI_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the time limits of program runs, polling waits, stream reads and raw exchanges. Unset or empty must leave the limits as they are. Any other value should produce a warning and otherwise be ignored.

The helpers bound their waiting in two ways. RunProgram, WaitUntil and ReadUntil each add a timeout to steady_clock::now() and treat the result as a deadline, while ExchangeRaw gives its socket a fixed receive timeout through timeval limit{5, 0}. All of these are absolute amounts of real time. Nothing in them takes account of how fast the machine is, so a limit that is generous on a developer's machine can be too tight under a sanitizer.

The failure that follows is misleading. WaitUntil returns false, or ReadUntil returns without the wanted text, and the test then reports a missing line or a missing reply although the program would have produced it a little later. The person who starts the run knows that the environment is slow, but has no means of telling the helpers.

Raising the constants is the obvious alternative, and I reject it. Larger numbers would make a real hang slower to detect on every machine, and the right number for an emulator is far from the right number for a workstation. Many of the values also come from the tests themselves. For example, the credentials test passes ten seconds to ReadUntil and five seconds to WaitUntil, so changing constants here would not reach them.

A multiplier suits this better, because it keeps the relative judgement that each test author made. A wait that was given three seconds and a wait that was given ten seconds both grow by the same factor. It also needs no new parameter on any function, which matters because the declarations live in a header that other tests include.

An environment variable is the natural carrier, since the setting belongs to the whole test run and not to one test. I call it CLI_TEST_TIMEOUT_SCALE and read it once, in a function-local static inside TimeoutScale. Initialisation of such a static is thread-safe, and reading once means that the factor cannot change in the middle of a run. It also means that an invalid value is reported a single time instead of at every wait.

The three deadlines should not each repeat the multiplication, so I put it in one helper, DeadlineAfter, which takes milliseconds and returns a steady_clock time point. The multiplication then happens at the point where a deadline is made and nowhere else. This prevents double scaling: the Simulator constructor hands ten seconds to ReadUntil, and its destructor hands three seconds to WaitUntil, so neither of them may apply the factor itself.

ExchangeRaw is the exception, because SO_RCVTIMEO takes a length of time and not a deadline. There I multiply the seconds field of the timeval directly. Leaving it out would be a real gap, since a slow server could still be cut off after five silent seconds while every other wait had been extended. The behaviour on expiry stays the same: the read loop ends and the reply holds what had arrived.

Take WaitUntil with a timeout of 3000 ms and a condition that becomes true after about seven seconds. Today the deadline lies three seconds ahead, so the call returns false long before the condition holds. With CLI_TEST_TIMEOUT_SCALE=4 the deadline lies twelve seconds ahead, and the same call returns true after about seven seconds. The loop leaves as soon as the condition holds, so a larger factor costs nothing when the wait succeeds. With the variable unset the factor is 1 and the deadline is again three seconds ahead, exactly as now.

The same value of 4 turns the default RunProgram timeout of 20000 ms into 80000 ms, and the receive timeout in ExchangeRaw from 5 s into 20 s. A timeout of zero stays zero under any factor, so a caller that wants a single check of a condition still gets one.

Parsing deserves some strictness, because a silently ignored typing error would leave the user wondering why the tests still time out. ParseTimeoutScale first refuses any text with a character other than a digit, since strtol on its own would accept leading blanks, a sign and trailing text. So "+4", "4x" and "2.5" are all refused. The bounds check then refuses "0" and "101", and it also catches a string of digits too long for a long, because strtol returns LONG_MAX for it.

The lower bound of 1 is deliberate. A factor of zero would make every deadline expire at once, and zero in SO_RCVTIMEO means no timeout at all, so the same setting would have opposite effects in different helpers. The upper bound of 100 keeps the variable from effectively switching the limits off: a hang in a default RunProgram call is then still ended, after at most 2000 seconds of waiting for output.

For a refused value I print a line to standard error and continue with 1. Aborting the test process would be harsher than the mistake deserves, and a fallback to the limits as given is the behaviour everyone has today. The fixture's audit captures standard error and hands it on afterwards, so the warning should still reach the user. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

A few comments have to follow. The Simulator constructor says that it waits up to 10 s for the first line, and the destructor says that it gives the simulator 3 s to stop. Both become true only at a factor of 1, so they should mention the scale. The comment above setsockopt mentions a 5 s timeout and needs the same care. I also describe the variable in the comment at the top of the file, where someone who is looking for a way to slow the tests down would start.

A check of this should pin down three things. With the variable unset, a WaitUntil whose condition never holds gives up after roughly its own timeout. With a factor of 3, the same wait lasts roughly three times as long. With a value such as "fast", the wait has its ordinary length and exactly one warning appears, even after several waits. Because the factor is read once per process, each case needs its own process with the variable set before it starts; calling setenv after the first wait has no effect.

@@ -6,6 +6,10 @@
  * port on stdout and writes its request log as stderr into a file in its TempDir. RequestLog
  * re-reads that file on each call, which lets WaitForRequests and WaitForAnswered poll it through
  * WaitUntil while the child is still writing.
+ *
+ * On a slow machine, set CLI_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 before the tests
+ * start. It multiplies the timeouts of RunProgram, WaitUntil, ReadUntil and ExchangeRaw, and with
+ * them the waits of Simulator, which are built on WaitUntil and ReadUntil.
  */
 #include "process_support.h"
 
@@ -120,6 +124,45 @@
   std::vector<char*> envp_;
 };
 
+// The timeouts in the tests assume a machine of ordinary speed. Under a sanitizer or an emulator,
+// or beside many other jobs, a correct program may need several times as long. This variable of
+// the test process multiplies the timeouts for such a run, so the tests themselves need no change.
+constexpr char kTimeoutScaleVariable[] = "CLI_TEST_TIMEOUT_SCALE";
+// Bounded, so that a program that hangs is still noticed in the end.
+constexpr long kLargestTimeoutScale = 100;
+
+// The scale `text` gives, or nullopt unless it is a whole number from 1 to kLargestTimeoutScale.
+// For example, "4" gives 4, while "0", "101", "+4" and "2.5" give nullopt.
+std::optional<int> ParseTimeoutScale(const std::string& text) {
+  // strtol alone would also take leading blanks, a sign and any text after the number.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // A number too large for a long becomes LONG_MAX, which the upper bound refuses.
+  const long scale = std::strtol(text.c_str(), nullptr, 10);
+  if (scale < 1 || scale > kLargestTimeoutScale) return std::nullopt;
+  return static_cast<int>(scale);
+}
+
+// What timeouts are multiplied by: 1 unless kTimeoutScaleVariable says otherwise. The variable is
+// read on the first call only, so the scale is the same for the whole test process and a bad value
+// is reported once.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* const text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const std::optional<int> parsed = ParseTimeoutScale(text)) return *parsed;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; timeouts stay as given\n",
+                 kTimeoutScaleVariable, text, kLargestTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// When a wait that starts now and may last `timeout` has to give up. The scale is applied here, so
+// callers pass the timeout as it was given to them.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -164,7 +207,7 @@
   close(in_pipe[1]);
 
   ProgramRun run;
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const auto deadline = DeadlineAfter(options.timeout);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_streams = 2;
   bool killed = false;
@@ -220,7 +263,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   // A condition that already holds returns true without sleeping. After the deadline, false is
   // returned without checking the condition once more.
   while (!condition()) {
@@ -232,7 +275,7 @@
 
 void ReadUntil(int fd, std::string& text, std::string_view wanted,
                std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   // Polls in 100 ms slices so the deadline is rechecked regularly. Text read past `wanted` stays
   // appended.
   while (text.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -284,8 +327,8 @@
   close(out_pipe[1]);
   pid_ = pid;
   std::string banner;
-  // Waits up to 10 s for the first line. Closing the pipe afterwards leaves the simulator's stdout
-  // without a reader.
+  // Waits up to 10 s for the first line; ReadUntil multiplies that by the timeout scale. Closing
+  // the pipe afterwards leaves the simulator's stdout without a reader.
   ReadUntil(out_pipe[0], banner, "\n", std::chrono::seconds(10));
   close(out_pipe[0]);
   const std::string prefix = "listening on 127.0.0.1:";
@@ -297,9 +340,9 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  // Asks the simulator to stop and gives it 3 s. waitpid returns nonzero on exit and also on
-  // error, so a child that is already gone ends the wait. Otherwise it is killed and reaped with a
-  // blocking wait.
+  // Asks the simulator to stop and gives it 3 s, which WaitUntil multiplies by the timeout scale.
+  // waitpid returns nonzero on exit and also on error, so a child that is already gone ends the
+  // wait. Otherwise it is killed and reaped with a blocking wait.
   if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, std::chrono::seconds(3))) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
@@ -350,9 +393,11 @@
 std::string ExchangeRaw(int port, const std::string& text) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return {};
-  timeval limit{5, 0};
-  // With a 5 s receive timeout, a server that stays silent without closing ends the read loop. The
-  // reply then holds what had arrived.
+  // SO_RCVTIMEO takes a length of time and not a deadline, so the scale is applied here. It is
+  // never 0, which would mean no timeout at all.
+  timeval limit{5 * TimeoutScale(), 0};
+  // With a receive timeout of 5 s times the scale, a server that stays silent without closing ends
+  // the read loop. The reply then holds what had arrived.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in address = Loopback(port);
   std::string reply;
